Let groups of animators leave the animator system cheaply between passes. Today, when an animator is removed outside a pass, the remaining list is closed up and the awake bitmap is rebuilt at once, so switching off a screen full of animated objects repeats that work over the rest of the list for each of them. We want the cost of closing the list to be shared by animators that leave together. The remaining animators must keep their order, the count must stay right, and switching animators off and on between two passes must not make the list grow without bound.

Remove has two ways of letting an animator go. During a pass it sets the slot to nullptr, clears the awake bit and sets hasHoles_, and the slots are closed once the loop is done. Outside a pass it erases the entry and calls Reindex(index) immediately. Reindex assigns the whole awake_ bitmap anew and walks the entries from 0, whatever `from` is, because `from` only decides which animators get a new systemIndex_.

One such removal is harmless, but removals tend to come in groups. An animator leaves the system when it is disabled, so deactivating a parent object or clearing a scene probably produces a run of Remove calls with no pass between them. If 200 animators leave in list order, the present lines visit 199 remaining entries, then 198, and so on, which is 19,900 visits in total. Each intermediate numbering is thrown away by the next removal.

The in-pass path already has the right answer, so I use it in both situations: Remove clears the bit, empties the slot and sets hasHoles_. The check after the loop in OnPhase then closes whatever has collected, whether it was emptied before the pass or during it. A pass that meets holes made earlier is safe, because their awake bits are cleared and the loop body tests the entry for null before calling Advance. In the example of 200, the first 199 removals each empty one slot, the last one pops its slot, and the next pass closes the rest in one go.

I considered making Reindex start its work at `from` instead. That would spare the front of the list, but a group leaving from the front would still renumber almost everything each time. Swapping the last animator into the gap would make removal constant time, but it would change the order in which animators advance, and the system promises to keep that order. Deferred closing uses std::remove, which is stable, so the order survives.

A smaller case shows the states. With A, B, C and D at 0 to 3, removing B and then C today moves D to 2 and then to 1, with two bitmap rebuilds. With the new lines the list is A, null, null, D after both calls, and D keeps index 3 and its awake bit at 3. At the end of the next pass a single Reindex(0) leaves A and D at 0 and 1. An index that stays valid between passes is enough, because an animator only uses its index to rest, to wake and to ask for its passed time.

Deferral brings one new risk. If passes are far apart and an animator is switched off and on repeatedly, each round could leave a hole and append a new slot. Two rules prevent that. Outside a pass, an animator in the last slot is popped rather than left as a hole. In addition, Add closes the holes when the list is full, before it would have to grow. hasHoles_ is only set while at least one slot is empty, so that call always frees room. Neither rule may apply during a pass, because the running loop goes by index and must not see slots move or the list get shorter; both therefore check advancing_.

Closing is now needed from two places, so the erase and the reset of hasHoles_ belong in Reindex itself, ahead of the loop that dereferences each entry. Both callers pass 0, and the signature stays as the header declares it. The comment at the top of this file has to describe the new timing. The header's remark that entries_ is null where one left during a pass becomes too narrow, and it deserves a follow-up there.

A test should remove several animators between passes, some of them neighbours, check count() at once, then step and check that the survivors advance once each in their old order. Another should wake a resting animator that sits behind a hole and see it advance in the next pass. A third should toggle a middle animator many times without stepping, and then confirm that the count is unchanged and that it advances exactly once in the next pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the animators in a list and, once per Animators phase, advances those whose awake bit is
  * set. An animator's index is both its slot in the list and its bit in the bitmap, so once entries
- * shift, Reindex has to renew the two together. An animator that leaves mid-pass only empties its
- * slot, and the slots close up when the loop is done.
+ * shift, Reindex has to renew the two together. An animator that leaves only empties its slot
+ * (outside a pass the last slot is dropped instead). The empty slots close up together when the
+ * loop of the current or next pass is done, or before that when Add finds the list full.
  */
 #include "platform/anim/AnimatorSystem.h"
 
@@ -23,6 +24,10 @@
 
 void AnimatorSystem::Add(Animator* animator) {
     if (animator->system_ == this) return;
+    // A full list gives up its empty slots before it grows, so animators switched off and on
+    // between two passes cannot swell it without end. A running pass goes by index, so the slots
+    // must stay where they are until it is done.
+    if (hasHoles_ && !advancing_ && entries_.size() == entries_.capacity()) Reindex(0);
     animator->system_ = this;
     animator->systemIndex_ = entries_.size();
     entries_.push_back(animator);
@@ -33,14 +38,17 @@
     if (animator->system_ != this) return;
     const std::size_t index = animator->systemIndex_;
     animator->system_ = nullptr;
-    if (advancing_) {
-        entries_[index] = nullptr;
-        MarkAwake(index, false);
-        hasHoles_ = true;
-    } else {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-        Reindex(index);
+    MarkAwake(index, false);
+    // The last slot can go at once, as no other index depends on it; but a running pass must not
+    // see the list get shorter.
+    if (!advancing_ && index + 1 == entries_.size()) {
+        entries_.pop_back();
+        return;
     }
+    // Closing the slot now would renumber the animators behind it and rebuild the bitmap for
+    // each one of a group that leaves together.
+    entries_[index] = nullptr;
+    hasHoles_ = true;
 }
 
 std::size_t AnimatorSystem::count() const {
@@ -79,8 +87,12 @@
 }
 
 void AnimatorSystem::Reindex(std::size_t from) {
-    // Rounded up, so 65 entries take 2 words. The loop below dereferences each entry, so holes
-    // must be gone by now.
+    // The holes go first, since the loop below dereferences each entry; there must be none
+    // before `from`.
+    entries_.erase(std::remove(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end(), nullptr),
+                   entries_.end());
+    hasHoles_ = false;
+    // Rounded up, so 65 entries take 2 words.
     awake_.assign((entries_.size() + 63) / 64, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i >= from) entries_[i]->systemIndex_ = i;
@@ -101,11 +113,8 @@
         if (Animator* animator = entries_[passIndex_]) animator->Advance(passDelta_);
     }
     advancing_ = false;
-    if (hasHoles_) {
-        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
-        Reindex(0);
-        hasHoles_ = false;
-    }
+    // Closes the slots emptied during this pass and those emptied since the one before.
+    if (hasHoles_) Reindex(0);
 }
 
 }  // namespace platform
